The steps after the plan have fixed shares of the run's progress, whatever the plan contains. A run with no patches still reserves progress for rebuilding files and for the downloads that replace failed patches. A run that only deletes obsolete files leaves its real work just a sliver of the bar. Once the plan is ready, steps it leaves without work should take up no progress, and their shares should go proportionally to the steps that have work. The overall total must stay the same, as must the shares when every step, or none, has work.

The root task gives each step its share of the progress when it constructs the step, before any list of the plan is filled. The downloads get 0.35, the rebuild from patches 0.04, the second fetch 0.01, the replacement 0.4 and the deletion 0.05, which makes 0.85 together. These numbers suit a run in which every one of these steps has something to do. Nothing in these lines revisits them once the plan is known.

The plan often leaves some of these steps idle. If the rebuild list is empty, neither the rebuild nor the second fetch has work, yet together they hold 0.05 of the bar. An idle step probably reports its whole share the moment it finishes, so the bar jumps without any work behind it, while the busy steps move it more slowly than they could. The extreme case is a plan that only deletes files: its real work gets 0.05, and the other 0.8 passes at once.

The right moment to correct this is the end of the plan step. By then the plan's lists are filled, and none of the five later steps has started, so their progress is still zero and changing their ranges cannot move the bar backwards. I therefore connect to the plan's finished signal and call setParentProgressRange on the later steps. The step directly after the plan is the installation check, which works on the thread pool and ends through the event loop. Even if it is started before my handler runs, no download can begin before the shares are settled.

For the new share I scale in proportion: a step with work gets its own share times the sum of all five, divided by the sum of those with work, and an idle step gets zero. I considered weighting by bytes, since the plan knows the sizes, but the time for a byte differs greatly between the line and the disk, and nothing here says by how much. The existing numbers already express a judgement about how the steps compare, and proportional scaling keeps it. It also reads the shares from the tasks themselves, so the numbers stay in one place.

What counts as work needs care in two cases. The second fetch serves only files whose patches fail, so its own list is still empty when the plan ends, and asking that list would always call it idle. I ask whether the rebuild list has entries instead, which means a run with patches keeps a small share for the second fetch even if every patch succeeds. The deletion step also removes the "_old_" copies left by the replacements, so it has work whenever there is anything to replace, even when the plan itself lists no file to delete.

Take a plan with files to download, replace and delete but no patches. Today the five shares are 0.35, 0.04, 0.01, 0.4 and 0.05. With the scaling, the steps with work hold 0.8 of the 0.85, so each is multiplied by 1.0625: the downloads get 0.371875, the replacement 0.425 and the deletion 0.053125, while the rebuild and the second fetch get zero. For a plan that only deletes, the deletion goes from 0.05 to the full 0.85, and the other four steps get zero.

Two cases must leave the shares alone. If no step has work, there is nothing to scale by, and dividing by zero has to be avoided, so the function returns early. If all five have work, both sums come from the same additions in the same order and are equal, so it returns early there too, and the shares keep their exact values instead of picking up a rounding error.

A zero range is already normal for the wait on the preparer, which is created with 0.0. The list steps are composed tasks, however, so I still have to check that their progress code never divides by the range. The remark beside that wait, that the weights are unchanged, would mislead once weights do change after the plan, so it should say that the wait has no weight of its own. The rebuild, the replacement and the deletion also need local names, because the handler refers to them.

A test can read the shares through getAllSubTasks and getParentProgressRange once the plan step has finished. It should pin down the plan without patches, the plan that only deletes, and a plan with replacements but an empty delete list, where the deletion must keep a share. It should also check that the five shares still add up to 0.85 within a small tolerance, and that they are untouched when every step has work and when none has.

@@ -10,6 +10,38 @@
 #include "fileops/prepare/filepreparer.h"
 #include "fileops/prepare/preparedwaittaskspecification.h"
 #include "plan/makedownloadreplacelisttaskspecification.h"
+
+namespace {
+
+// A step that carries out a part of the plan, and whether the plan gives it anything to do.
+struct PlannedStep
+{
+    TaskSpecification* task; // not owned
+    bool hasWork;
+};
+
+// Hands the progress shares of the steps without work to those with work, in proportion to the
+// shares these have already; the sum stays the same. To be called before any of the steps starts.
+void shareProgressByWork(const QList<PlannedStep>& steps)
+{
+    double total = 0.0;
+    double withWork = 0.0;
+    for (const PlannedStep& step : steps) {
+        const double share = step.task->getParentProgressRange();
+        total += share;
+        if (step.hasWork)
+            withWork += share;
+    }
+    // Nothing to do at all, or something for every step: the shares are right as they are.
+    if (withWork <= 0.0 || withWork == total)
+        return;
+    for (const PlannedStep& step : steps) {
+        const double share = step.task->getParentProgressRange();
+        step.task->setParentProgressRange(step.hasWork ? share * total / withWork : 0.0);
+    }
+}
+
+}
 
 MainTaskSpecification::MainTaskSpecification(QNetworkAccessManager* networkManager, Mirrors* mirrors,
                                              Configuration* configuration, QObject* parent,
@@ -50,25 +82,43 @@
     addSubTask(plan);
     // Nothing is fetched for a run that could not write its files or has no room for them.
     addSubTask(new InstallationCheckTaskSpecification(&fileSpecifications, configuration, this, 0.0));
+    // The weights from here on are those of a run with work for every step; they are fitted to the
+    // plan once it is made (below).
     auto* downloads = new DownloadFileListTaskSpecification(&fileSpecifications.downloadList, networkManager,
                                                             mirrors, configuration, this, 0.35);
     // Each checked download is made ready to install while the others are still on their way.
     connect(downloads, &DownloadFileListTaskSpecification::fileVerified, preparer, &FilePreparer::prepare);
     addSubTask(downloads);
     // Patches that do not give the release's file leave their files to a second, usually empty, fetch.
-    addSubTask(new DeltaRebuildListTaskSpecification(&fileSpecifications.rebuildList, &fileSpecifications.replaceList,
-                                                     &fileSpecifications.fallbackDownloadList, configuration, this,
-                                                     0.04));
+    auto* rebuilds = new DeltaRebuildListTaskSpecification(&fileSpecifications.rebuildList,
+                                                           &fileSpecifications.replaceList,
+                                                           &fileSpecifications.fallbackDownloadList,
+                                                           configuration, this, 0.04);
+    addSubTask(rebuilds);
     auto* fallback = new DownloadFileListTaskSpecification(&fileSpecifications.fallbackDownloadList, networkManager,
                                                            mirrors, configuration, this, 0.01);
     fallback->setQuietWhenEmpty(true);
     connect(fallback, &DownloadFileListTaskSpecification::fileVerified, preparer, &FilePreparer::prepare);
     addSubTask(fallback);
-    // Files not begun by now are unpacked by the replacement itself; the weights are unchanged.
+    // Files not begun by now are unpacked by the replacement itself; the wait has no weight of its own.
     addSubTask(new PreparedWaitTaskSpecification(preparer, this, 0.0));
-    addSubTask(new FileReplaceListTaskSpecification(&fileSpecifications.replaceList, &fileSpecifications.deleteList,
-                                                    configuration, this, 0.4));
-    addSubTask(new FileDeleteListTaskSpecification(&fileSpecifications.deleteList, this, 0.05));
+    auto* replacement = new FileReplaceListTaskSpecification(&fileSpecifications.replaceList,
+                                                             &fileSpecifications.deleteList,
+                                                             configuration, this, 0.4);
+    addSubTask(replacement);
+    auto* deletion = new FileDeleteListTaskSpecification(&fileSpecifications.deleteList, this, 0.05);
+    addSubTask(deletion);
+    connect(plan, &TaskSpecification::finished, this,
+            [this, downloads, rebuilds, fallback, replacement, deletion]() {
+                const bool rebuilding = !fileSpecifications.rebuildList.isEmpty();
+                const bool replacing = !fileSpecifications.replaceList.isEmpty();
+                // Only a patch can need the second fetch; each replacement may leave an old copy to delete.
+                shareProgressByWork({ { downloads, !fileSpecifications.downloadList.isEmpty() },
+                                      { rebuilds, rebuilding },
+                                      { fallback, rebuilding },
+                                      { replacement, replacing },
+                                      { deletion, replacing || !fileSpecifications.deleteList.isEmpty() } });
+            });
     state = Running;
     executeSubTasks();
 }
